The tip's position relative to its anchor is worked out separately when a hidden tip is shown and when the tip is moved, so a change to one can leave the other behind. Define that geometry once, with no visible change in placement, z-order or activation.

Place turns the anchor and the size into a window rectangle: the left edge is m_anchor.x - m_size.cx and the top is m_anchor.y. The else branch of Show passes the same four coordinates to its own SetWindowPos call. The two calls differ only in z-order and visibility. Place passes nullptr with SWP_NOZORDER, while Show passes HWND_TOPMOST with SWP_SHOWWINDOW. If someone later adds a gap between the tip and the anchor in one of them, a tip would appear in one spot and jump to another on its next move. The slider code uses both SetAnchor and Show, so it would probably run into that mismatch.

Place already takes nFlags, but Show cannot simply pass SWP_SHOWWINDOW today, because Place always adds SWP_NOZORDER and the tip would appear without being made topmost. I therefore let Place derive the z-order from the flag: with SWP_SHOWWINDOW it uses HWND_TOPMOST, and without it it keeps nullptr and SWP_NOZORDER. I could instead have each caller pass SWP_NOZORDER itself, but then a forgotten flag would silently change the z-order on a plain move. Deriving it inside Place also leaves the signature alone, so the class declaration does not change.

Take an anchor of (500, 300) and a size of 120x20. Showing a hidden tip currently calls SetWindowPos with HWND_TOPMOST, 380, 300, 120, 20 and SWP_SHOWWINDOW | SWP_NOACTIVATE. Place(SWP_SHOWWINDOW) makes exactly that call. Place(0) still passes nullptr, the same rectangle and SWP_NOZORDER | SWP_NOACTIVATE, so a move neither raises nor activates the window.

The visible branch of Show keeps its InvalidateRect and does not go through Place, since it only repaints the tip where it stands. A test should pin down that a hidden tip appears at (380, 300) for the example above and has WS_EX_TOPMOST, and that changing the anchor of a visible tip moves its top-right corner to the new point.

@@ -60,11 +60,15 @@
 }
 
 // The right edge goes to the anchor's x and the top to its y: an anchor of (500, 300) with a
-// 120x20 size puts the window at (380, 300).
+// 120x20 size puts the window at (380, 300). With SWP_SHOWWINDOW the window also becomes topmost;
+// without it the z-order stays as it is.
 void CIntelliTip::Place(UINT nFlags)
 {
-    ::SetWindowPos(m_hWnd, nullptr, m_anchor.x - m_size.cx, m_anchor.y, m_size.cx, m_size.cy,
-                   nFlags | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool showing = (nFlags & SWP_SHOWWINDOW) != 0;
+    const HWND insertAfter = showing ? HWND_TOPMOST : nullptr;
+    if (!showing) nFlags |= SWP_NOZORDER;
+    ::SetWindowPos(m_hWnd, insertAfter, m_anchor.x - m_size.cx, m_anchor.y, m_size.cx, m_size.cy,
+                   nFlags | SWP_NOACTIVATE);
 }
 
 BOOL CIntelliTip::SetText(const std::wstring& text)
@@ -102,8 +106,7 @@
     if (IsWindowVisible()) {
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     } else {
-        ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_anchor.x - m_size.cx, m_anchor.y, m_size.cx, m_size.cy,
-                       SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        Place(SWP_SHOWWINDOW);
     }
     // Killing first restarts the countdown, so every Show keeps the tip up for a full kShowMs from
     // now.
